When revenue from the mediation SDK or the mobile-ads SDK is dropped, the warning does not say enough to act on. The mediation warning gives only the ad format and "not a sum". The mobile-ads warning does not say whether the amount or the currency was refused, and a bad value sent to both reports logs the same line twice. Each of these warnings should give the reason. The mediation one should also show the amount, network and placement, and the mobile-ads one should name the report that was not sent. Existing wording should stay as the start of each message, and what is reported must not change.

`Reportable` answers yes or no, so a caller that gets a no cannot tell a negative amount from NaN or an infinity. The mediation path then logs the format label and "not a sum", and discards everything else it knows about the impression. Mediation fills one format from several networks, so the useful question is which network sent the bad number, and `info->networkName` is already at hand.

The mobile-ads path has a different gap. `MobileAdsAmount` joins the amount check and the currency check in a single condition and logs one text for both. The micros and the currency are printed, so a reader can work out the cause, but has to know the rules to do it. Both mobile-ads functions also call `MobileAdsAmount` separately, and the game has a separate entry point for each of them. A bad value passed to both therefore gives two identical lines, which look like two bad impressions.

The plug-in path already shows the better form, because it passes a reason to `malformed`. I want the other two paths to do the same with shared wording. I replace `Reportable` with `AmountFault`, which returns the reason as text or null when the amount is fine, and add `CurrencyFault` beside it for the currency. The plug-in's currency check uses `CurrencyFault` too, and its text is the same as the one written there now, so that warning does not change.

I considered checking the mobile-ads value once and sending both reports from one place, which would remove the double warning altogether. The two functions are called separately, though, and either may be called without the other, so merging them would change what a caller gets. Remembering the last bad value would need state, and could hide a second impression that is bad in the same way. Passing the name of the report into `MobileAdsAmount` is simpler, and it makes the two lines distinct and truthful.

Take an `AdValue` of -1500 micros in "USD". Today each of the two functions logs "Mobile-ads paid value dropped: -1500 micros in 'USD'". With the new lines the first ends in "(the amount is negative; no attribution record sent)" and the second in "(the amount is negative; no analytics event sent)". For 1500000 micros in "usd" the amount is fine, so the reason becomes "the currency is not a three-letter code".

For mediation, take a "BANNER" impression with revenue -0.002 from a network called "Example" and an empty placement. Today the line is "Mediation revenue dropped for a BANNER impression: not a sum". The new line continues with " (the amount is negative: -0.002000 USD from 'Example', placement '')". `std::to_string` prints six decimals, so a tiny negative amount can appear as -0.000000, but the reason beside it still says that it is negative. The network and placement come from outside, so they go through `Shown`, as the currency code already does.

The set of accepted values must stay exactly the same. `AmountFault` tests for a non-finite amount first, so NaN never reaches the comparison with zero, and zero itself still passes. When both the amount and the currency of a mobile-ads value are bad, the amount is the reason given, while the currency remains readable in the same line. A null `info` or `value` still returns without a warning. The old wording stays as the beginning of both messages, so a search for it still finds them, although a comparison with the whole old line would no longer match.

A test should send one negative value through both mobile-ads functions and expect two warnings that name different reports, with no record and no event. It should also send a lower-case currency and expect the currency reason. For mediation, NaN, an infinity and a negative amount should each give the right reason together with the network, and a zero amount should still be sent without a warning.

@@ -28,8 +28,18 @@
 constexpr const char* kMobileAdsSource = "admob_sdk";
 constexpr size_t kShownMessageBytes = 120;
 
+// Why an amount cannot be reported, or null when it can.
 // Zero passes; NaN, infinities and negative sums do not.
-bool Reportable(double amount) { return std::isfinite(amount) && amount >= 0; }
+const char* AmountFault(double amount) {
+  if (!std::isfinite(amount)) return "the amount is not a finite number";
+  if (amount < 0) return "the amount is negative";
+  return nullptr;
+}
+
+// Why a currency cannot be reported, or null when it can.
+const char* CurrencyFault(const std::string& code) {
+  return IsCurrencyCode(code) ? nullptr : "the currency is not a three-letter code";
+}
 
 // A message as it may be shown in the log: control characters replaced, cut short.
 std::string Shown(const std::string& message) {
@@ -69,15 +79,19 @@
   sdk::AnalyticsSdk::Get().LogEvent(kImpression, std::move(params));
 }
 
-// The mobile-ads amount: micros as a float times the float 1e-6.
-std::optional<double> MobileAdsAmount(const sdk::AdValue* value) {
+// The mobile-ads amount: micros as a float times the float 1e-6. `report` is what the caller
+// would send; the warning about a bad value names it.
+std::optional<double> MobileAdsAmount(const sdk::AdValue* value, const char* report) {
   if (!value) return std::nullopt;
   // 1500000 micros give 1.5. A float holds every whole number only up to 16777216, so larger
   // counts can be rounded before scaling.
   const double amount = static_cast<double>(static_cast<float>(value->valueMicros) * 1e-6f);
-  if (!Reportable(amount) || !IsCurrencyCode(value->currencyCode)) {
+  // With both at fault the amount is the reason given; the currency is in the line anyway.
+  const char* fault = AmountFault(amount);
+  if (!fault) fault = CurrencyFault(value->currencyCode);
+  if (fault) {
     Debug::LogWarning("Mobile-ads paid value dropped: " + std::to_string(value->valueMicros) + " micros in '" +
-                      Shown(value->currencyCode) + "'");
+                      Shown(value->currencyCode) + "' (" + fault + "; no " + report + " sent)");
     return std::nullopt;
   }
   return amount;
@@ -105,8 +119,11 @@
 void ReportMediationRevenue(const sdk::AdInfo* info) {
   // Missing information is dropped without a warning, unlike a bad amount.
   if (!info) return;
-  if (!Reportable(info->revenue)) {
-    Debug::LogWarning("Mediation revenue dropped for a " + info->formatLabel + " impression: not a sum");
+  if (const char* fault = AmountFault(info->revenue)) {
+    // The network and the placement tell whose number is wrong; the format alone does not.
+    Debug::LogWarning("Mediation revenue dropped for a " + info->formatLabel + " impression: not a sum (" + fault +
+                      ": " + std::to_string(info->revenue) + " USD from '" + Shown(info->networkName) +
+                      "', placement '" + Shown(info->placement) + "')");
     return;
   }
   sdk::AttributionAdRevenue record(kMediationSource);
@@ -123,7 +140,7 @@
 }
 
 void ReportMobileAdsRevenueRecord(const sdk::AdValue* value) {
-  const auto amount = MobileAdsAmount(value);
+  const auto amount = MobileAdsAmount(value, "attribution record");
   if (!amount) return;
   sdk::AttributionAdRevenue record(kMobileAdsSource);
   record.SetRevenue(*amount, value->currencyCode);
@@ -132,8 +149,8 @@
 
 void ReportMobileAdsImpression(const sdk::AdValue* value) {
   // Checks the value on its own, so a bad one passed to both mobile-ads functions is warned about
-  // twice.
-  const auto amount = MobileAdsAmount(value);
+  // twice; each warning names the report that is not sent.
+  const auto amount = MobileAdsAmount(value, "analytics event");
   if (!amount) return;
   sdk::AnalyticsSdk::Get().LogEvent(kImpression, {{"ad_source", std::string("admob")},
                                                   {"ad_format", std::string("app_open")},
@@ -155,7 +172,7 @@
   const auto micros = ParseAmount(message.substr(0, bar));
   if (!micros) return malformed("the amount is not a number of micros");
   const std::string currency = message.substr(bar + 1);
-  if (!IsCurrencyCode(currency)) return malformed("the currency is not a three-letter code");
+  if (const char* fault = CurrencyFault(currency)) return malformed(fault);
   return PluginRevenue{*micros / 1000000.0, currency};
 }
 
